Frame numbers should also work on test pictures that are very flat. Today the number blocks can run past the bottom edge, so reading them goes beyond the luma plane. Blocks should shrink to fit the height, and a picture too small to read should raise an error.

BlockGeometry derives the block side from the width alone, caps it at 32 and always starts the row at y 8. ReadFrameNumber takes a height but leaves that parameter unnamed, and its comment says the height is not used. For a 640 x 24 picture the side is 32, so the blocks would cover rows 8 to 39 although the last row is 23. The reader averages the middle half of each block, rows 16 to 31, so it reads 8 rows that the plane does not have.

I want to fix this in BlockGeometry, because Pattern and ReadFrameNumber both take their positions from it and must agree. Clamping only the read window would avoid the overrun, but it would leave the drawn blocks cut off and the averages resting on a few rows. Instead, BlockGeometry takes the height as well and limits the side to the height minus 8. At 640 x 24 the side becomes 16, the blocks cover rows 8 to 23, and the averaged window is rows 12 to 19. Keeping a margin below the blocks would look tidier, but it would alter pictures whose blocks already fit exactly.

The limit takes effect only where the blocks would cross the bottom edge. At 320 x 240 the side stays 28 and the rows stay 8 to 35, and since the cap is 32, any picture at least 40 rows high keeps its geometry. A flatter one can look different: 320 x 32 goes from side 28 to side 24. The height passed to ReadFrameNumber now matters and has to be that of the drawn picture. The latency bench and the probe test already pass a height along with the width.

A side below 2 has no middle half to average. That already happens for narrow pictures, such as width 40 with side 1, and the new limit adds heights below 10. ReadFrameNumber therefore calls Fail with the picture size in the message, while Pattern can still draw such a picture. A test should read back several numbers from Pattern at 640 x 24, expect the exception at 640 x 9, and check that a usual size reads as before.

@@ -35,12 +35,16 @@
   int x0, y0, size;
 };
 
-SBlocks BlockGeometry(int width) {
-  // For width 320: size = (240 - 16) / 8 = 28 and x0 = 48, so the blocks cover x 48..271 and y
+SBlocks BlockGeometry(int width, int height) {
+  // For 320 x 240: size = (240 - 16) / 8 = 28 and x0 = 48, so the blocks cover x 48..271 and y
   // 8..35, clear of the black bar (x < 40) and the white bar (x >= 280).
+  constexpr int y0 = 8;
   int size = (width * 3 / 4 - 16) / 8;
   if (size > 32) size = 32;
-  return {width / 8 + 8, 8, size};
+  // A flat picture gets smaller blocks that end at its last row, e.g. 640 x 24 gives size 16 and
+  // y 8..23.
+  if (size > height - y0) size = height - y0;
+  return {width / 8 + 8, y0, size};
 }
 
 // Rounds to the nearest integer and clamps to 0..255, so overshooting filter or conversion values
@@ -74,7 +78,7 @@
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   p.cb.resize(static_cast<size_t>(cw) * ch);
   p.cr.resize(p.cb.size());
-  const SBlocks b = BlockGeometry(width);
+  const SBlocks b = BlockGeometry(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Base luma is a horizontal sine (period 97 pixels, moving 4 pixels per frame) times a
@@ -105,9 +109,12 @@
   return p;
 }
 
-// Height is not used; only the block row near the top is read.
-int ReadFrameNumber(const uint8_t* luma, size_t stride, int width, int) {
-  const SBlocks b = BlockGeometry(width);
+// Only the block row near the top is read. Width and height must be those the picture was drawn
+// with, since both set the block size.
+int ReadFrameNumber(const uint8_t* luma, size_t stride, int width, int height) {
+  const SBlocks b = BlockGeometry(width, height);
+  // Blocks under 2 pixels have no middle half to average.
+  if (b.size < 2) Fail("no readable frame number at " + std::to_string(width) + "x" + std::to_string(height));
   int n = 0;
   for (int bit = 0; bit < 8; ++bit) {
     // Averages the middle half of each block (inset by a quarter of its side), e.g. a 14 x 14
